The stage tests barely cover the title menu's exit entry. No row of the menu table expects a close request, and only the sequence up then X is checked. The one exit test also leaves the process-wide close flag set. If the tests run again or in another order within one process, the menu table then fails for no fault of the menu.

Please cover choosing exit with both buttons, from the keyboard, after a request is taken back and after an abandoned game. Also check that the same presses during play request nothing. Tests of the close flag should not depend on test order.

The close flag is process-wide state, while each test here builds its own game. The menu table ends every row by comparing `isCloseRequested() != 0` with `c.closeRequested`, so it assumes that the flag is clear when a row starts. `ExitEntryRequestsClose` then chooses exit, checks that the flag is set, and returns without clearing it. Whatever runs later in the same process inherits a set flag.

The comment above that test gives the reason for the separation: the flag never clears, so choosing exit needs a test of its own. That is no longer true. The clock header declares `cancelCloseRequest()`, which takes a close request back, and the browser build calls it so that the exit entry leaves the page on the title. The function is declared next to `isCloseRequested()`, so the tests can already call it without a new include.

The limitation also shows in the table. The rows around the end of it all have `false` in the last column, so the comparison only ever proves that nothing asked to close. The one sequence that does ask, `KEY_UP` then `KEY_X`, sits in the separate test. Choosing exit with Z, or reaching it with down, is not exercised there, although Z and X both start a game from the first entry and should probably both work on the second.

A concrete sequence shows the order problem. Suppose the suite runs twice in one process. In the first round the row "Z starts" finds the flag at zero, so `isCloseRequested() != 0` is false and matches the column. The exit test then sets the flag. In the second round the same row presses Z, reaches the right state, and still fails, because the flag is nonzero and the column says `false`. With the flag cleared before the row builds its game, the comparison is false against false again.

I put the clearing in a small scope object, `CloseFlagDown`, which calls `cancelCloseRequest()` in its constructor and again in its destructor. Clearing at the start protects a test from what ran before it, and clearing at the end protects tests that do not use the object. A plain call at the end of the exit test would be shorter, but a failing `ASSERT_` returns early from the test body and would skip that call. A destructor runs in that case too.

In the table the object is created inside the loop, before the `TestGame`, so each row starts with a clear flag. This matters as soon as rows may expect a close: without it, the first exit row would make the next `false` row fail. In the `StageFlow` fixture it becomes a member declared ahead of `game`, so every flow test gets the same guarantee without repeating a line.

With that in place the table can hold exit rows. For `{KEY_UP, KEY_Z}` the cursor goes from 0 to 1, and Z then chooses exit, so the row expects the title state, cursor 1 and a close request. Under the present loop a `true` row would leave the flag set for the rows after it. I add the same expectation for up then X and for down then Z. Two contrasting rows keep the check honest: C on the exit entry requests nothing, and up, down, Z is back on the first entry and starts a game.

I keep the existing exit test with its checks and only correct its comment. Beside it I want a test for the case the browser build depends on. After up and Z the flag is set; the test takes the request back, runs three passes and expects the flag to remain zero, the state to remain `ST_TITLE` and the cursor to remain at 1. A further up and Z must then reach `ST_GAME_START` without another request. This would catch a stage that repeats its request every frame or stops reacting after the first one.

Calling `keyDown` directly bypasses the input poll, so another test goes through `key[]`. It taps up, then holds `KEY_SPACE`, which is bound to the Z button. The first pass with the key down must request the close. After the request is taken back, three more passes with the key still held must not raise it again, because `GmInput` reports changes of a button and not its level. Releasing the key must not raise it either, since a release only matters to the stage on the result screen.

Two flow tests gain checks on the same subject. `KeysOutsideTheTitleDoNothing` already sends up and Z to the stage during play, which are exactly the presses that choose exit on the title. It checks the cursor and the state, but a stray close request would pass unnoticed. One more expectation on the flag covers that, and it is only reliable because the fixture now starts with the flag clear.

The test that abandons a game with Q ends back on the title with the high score still 50. I continue from there: abandoning the game must not have requested a close, and tapping up and then X must request one while the state stays `ST_TITLE`. The cursor was never moved before the game started, so one press of up reaches the exit entry. Using real taps here also confirms that button events reach the stage again after the player is gone.

One assumption remains to be checked: that `cancelCloseRequest()` is compiled into the native library and not only into the browser build. Its declaration carries no condition, so this is probably the case, and a missing definition would show at link time. Nothing in the game itself changes, and the existing checks all stay in place. The new ones state behaviour that the menu should already have.

@@ -19,7 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The close flag belongs to the process, not to a game: whoever looks at it
+// starts with it down and leaves it down for the tests that follow.
+struct CloseFlagDown {
+    CloseFlagDown() { cancelCloseRequest(); }
+    ~CloseFlagDown() { cancelCloseRequest(); }
+    CloseFlagDown(const CloseFlagDown&) = delete;
+    CloseFlagDown& operator=(const CloseFlagDown&) = delete;
+};
+
 struct StageFlow : testing::Test {
+    CloseFlagDown closeFlag;
     TestGame game{testing::UnitTest::GetInstance()->current_test_info()->name()};
     TStage* stage = nullptr;
 
@@ -68,9 +78,15 @@
         {"down moves to exit", {KEY_DOWN}, title, 1, false},
         {"down twice wraps", {KEY_DOWN, KEY_DOWN}, title, 0, false},
         {"left and right change nothing", {KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, title, 0, false},
+        {"up then Z chooses exit", {KEY_UP, KEY_Z}, title, 1, true},
+        {"up then X chooses exit", {KEY_UP, KEY_X}, title, 1, true},
+        {"down then Z chooses exit", {KEY_DOWN, KEY_Z}, title, 1, true},
+        {"C on exit does nothing", {KEY_UP, KEY_C}, title, 1, false},
+        {"up, down and Z starts", {KEY_UP, KEY_DOWN, KEY_Z}, start, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CloseFlagDown closeFlag;
         TestGame game("menu");
         TStage* stage = game.addStage();
         ASSERT_NE(stage, nullptr);
@@ -85,8 +101,9 @@
     }
 }
 
-// The close flag never clears, so choosing exit runs in a test of its own.
+// Choosing exit only asks for the close; the stage itself stays on the title.
 TEST(StageMenuExit, ExitEntryRequestsClose) {
+    CloseFlagDown closeFlag;
     TestGame game("exit");
     TStage* stage = game.addStage();
     game.pass();
@@ -96,11 +113,55 @@
     EXPECT_EQ(stage->state, TStage::ST_TITLE);
 }
 
+// The browser build takes the request back and goes on showing the title.
+TEST(StageMenuExit, TitleWorksOnOnceTheRequestIsTakenBack) {
+    CloseFlagDown closeFlag;
+    TestGame game("exitback");
+    TStage* stage = game.addStage();
+    ASSERT_NE(stage, nullptr);
+    game.pass();
+    stage->keyDown(KEY_UP);
+    stage->keyDown(KEY_Z);
+    ASSERT_NE(isCloseRequested(), 0);
+    cancelCloseRequest();
+    game.passes(3);
+    EXPECT_EQ(isCloseRequested(), 0); // asked once, not once a frame
+    EXPECT_EQ(stage->state, TStage::ST_TITLE);
+    EXPECT_EQ(stage->menuCursor, 1);
+    stage->keyDown(KEY_UP);
+    stage->keyDown(KEY_Z);
+    EXPECT_EQ(stage->state, TStage::ST_GAME_START);
+    EXPECT_EQ(isCloseRequested(), 0);
+}
+
+TEST(StageMenuExit, AHeldKeyAsksForTheCloseOnce) {
+    CloseFlagDown closeFlag;
+    TestGame game("exitkeys");
+    TStage* stage = game.addStage();
+    ASSERT_NE(stage, nullptr);
+    game.pass();
+    game.tap(KEY_UP);
+    EXPECT_EQ(stage->menuCursor, 1);
+    EXPECT_EQ(isCloseRequested(), 0);
+    key[KEY_SPACE] = 1; // bound to the Z button
+    game.pass();
+    EXPECT_NE(isCloseRequested(), 0);
+    cancelCloseRequest();
+    game.passes(3);
+    EXPECT_EQ(isCloseRequested(), 0);
+    key[KEY_SPACE] = 0;
+    game.pass();
+    EXPECT_EQ(isCloseRequested(), 0);
+    EXPECT_EQ(stage->state, TStage::ST_TITLE);
+}
+
 TEST_F(StageFlow, KeysOutsideTheTitleDoNothing) {
     startLiveGame();
     stage->keyDown(KEY_UP);
     stage->keyDown(KEY_Z);
     EXPECT_EQ(stage->menuCursor, 0);
+    // On the title these two presses choose exit.
+    EXPECT_EQ(isCloseRequested(), 0);
     EXPECT_EQ(stage->state, TStage::ST_PLAY);
 }
 
@@ -150,6 +211,12 @@
     EXPECT_EQ(stage->state, TStage::ST_TITLE);
     EXPECT_FALSE(fs::exists(game.dir() / "LASTPLAY.log"));
     EXPECT_EQ(gSettings->hiScore[0][0], 50);
+    // Leaving the game asked for no close; the exit entry still does.
+    EXPECT_EQ(isCloseRequested(), 0);
+    game.tap(KEY_UP);
+    game.tap(KEY_X);
+    EXPECT_NE(isCloseRequested(), 0);
+    EXPECT_EQ(stage->state, TStage::ST_TITLE);
 }
 
 TEST_F(StageFlow, GameOverSavesTheLogKeepsTheHighScoreAndWaitsForZ) {
